A row of the class window's texts can be wrong and still build. If a translation is left out, its place holds a null pointer. If one language drops or misnumbers a placeholder such as %1, nothing notices until a teacher sees a sentence with a value missing. The only check today compares the number of rows with the number of keys. Please make the build fail, with a message that says what kind of mistake it is, when a row lacks a string or when its three languages use different placeholder numbers. The texts and lookup results must stay as they are.

The table relies on two rules that only its comment states. Each row needs a string in Ukrainian, Russian and English, and a placeholder keeps its number across all three. The comment even admits that a missing string leaves a null pointer which the row count does not reveal. The existing static_assert compares ClassRows.size() with ClassText::Count, so it looks at how many rows there are and not at what they contain.

The first gap comes from aggregate initialisation. InThreeLanguages is a plain struct of three const char* members, so a row written with two strings is legal and its english member becomes null. Suppose the second row were only "Клас у теці %1" and "Класс в папке %1". There would still be 21 rows and the assertion would pass. Asking classText for that key in English would then construct a std::string from a null pointer, which is undefined behaviour. With the new lines, isComplete returns false for that row and the build stops with a message about a missing string.

The second gap is quieter, because nothing crashes. Suppose the English string of the same row were "The class in the folder" while the other two kept %1. Today that builds, and the English heading has no place for the folder. Under the new check, placeholdersIn marks number 1 for the Ukrainian and Russian strings and nothing for the English one. The arrays differ, hasSamePlaceholders returns false, and the build fails. The row as it really stands marks 1 in all three languages and passes.

I want this at compile time and not inside classText. The table is already constexpr and already has a static_assert beneath it, so the same mechanism fits and costs nothing at run time. A check in the lookup would fire only for the key and language somebody happens to request, and it would have to choose a fallback for a mistake that belongs to whoever writes the row. The function body therefore stays as it is, and callers get the same strings as before.

I compare the set of numbers, not their order or how often they occur. Order has to be free, since the comment explains that %4 stands on different sides of the word for children in Ukrainian and English. Repetition should be free too, because a language may reasonably need to name the same value twice. An array of 100 flags expresses exactly that, and comparing two std::array values is constexpr in C++20, which std::to_array already requires.

For parsing, I read one or two digits after the percent sign. The callers turn these entries into QString, so the placeholders are probably filled with QString::arg, which also reads at most two digits. This way %1 and %10 count as different numbers. A percent sign with no digit after it is treated as ordinary text, so a future entry such as "50 %" does not trip the check. Scanning bytes is safe in UTF-8, because every byte of a multi-byte character lies outside the ASCII range and cannot look like a percent sign or a digit.

The two checks need to cooperate on a row with a null pointer, because building a std::string_view from null is not a constant expression and would add a confusing second error. I let hasSamePlaceholders accept an incomplete row, so that only the assertion about missing strings reports it. Neither check can notice two rows that have changed places, so the existing warning about putting a new row at its key's place still matters and stays.

The assertions are themselves the test: a successful build shows that every row satisfies both rules. To try them by hand, I would temporarily drop one English string and then change one %2 to %3 in a single language, and confirm that each mistake produces its own message. The comment above the table has to change, since it says that a missing string goes unnoticed. The comment on classText can now say why the pointer it converts is not null for a real key.

@@ -5,18 +5,53 @@
  */
 #include "text/class_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/in_three_languages.h"
 
 namespace zorvik {
 namespace {
 
+// Which placeholder numbers an entry uses: "%1 of %2" marks 1 and 2. A number has one or two
+// digits; a "%" with no digit after it is ordinary text.
+constexpr std::array<bool, 100> placeholdersIn(std::string_view entry) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::array<bool, 100> found{};
+  for (std::size_t at = 0; at + 1 < entry.size(); ++at) {
+    if (entry[at] != '%' || !isDigit(entry[at + 1])) {
+      continue;
+    }
+    std::size_t number = static_cast<std::size_t>(entry[at + 1] - '0');
+    if (at + 2 < entry.size() && isDigit(entry[at + 2])) {
+      number = number * 10 + static_cast<std::size_t>(entry[at + 2] - '0');
+    }
+    found[number] = true;
+  }
+  return found;
+}
+
+constexpr bool isComplete(const InThreeLanguages& row) {
+  return row.ukrainian != nullptr && row.russian != nullptr && row.english != nullptr;
+}
+
+// Compares which numbers occur, not their order or how often. An incomplete row passes here, as
+// isComplete already reports it.
+constexpr bool hasSamePlaceholders(const InThreeLanguages& row) {
+  if (!isComplete(row)) {
+    return true;
+  }
+  const auto expected = placeholdersIn(row.ukrainian);
+  return placeholdersIn(row.russian) == expected && placeholdersIn(row.english) == expected;
+}
+
 // Rows stand in the order of ClassText, and each holds Ukrainian, Russian, then English.
 // ClassText::Reading has the value 2 and so gets the third row. A placeholder keeps its number in
 // all three languages even where its place in the sentence moves: %4 follows the word for children
-// in Ukrainian and precedes it in English. A missing string would leave a null pointer in the row,
-// which the row count below does not reveal.
+// in Ukrainian and precedes it in English. The checks below the table stop the build at a missing
+// string, which would be a null pointer, and at placeholders that differ between the languages.
 constexpr auto ClassRows = std::to_array<InThreeLanguages>({
     {"Zorvik 2.0 — клас", "Zorvik 2.0 — класс", "Zorvik 2.0 — class"},
     {"Клас у теці %1", "Класс в папке %1", "The class in %1"},
@@ -63,10 +98,15 @@
 // row must go at its key's place.
 static_assert(ClassRows.size() == static_cast<std::size_t>(ClassText::Count),
               "one row for each key");
+static_assert(std::all_of(ClassRows.begin(), ClassRows.end(), isComplete),
+              "a string in each language for each key");
+static_assert(std::all_of(ClassRows.begin(), ClassRows.end(), hasSamePlaceholders),
+              "the same placeholders in each language of a row");
 
 }  // namespace
 
-// The key must be a real entry: Count would index one past the last row.
+// The key must be a real entry: Count would index one past the last row. The string of a real entry
+// is never null, as the checks above hold each row to three strings.
 std::string classText(ClassText key, Language language) {
   return ClassRows[static_cast<std::size_t>(key)].in(language);
 }
